The unknown-person demonstration only shows the screen as it comes by default. A host usually sets the screen up itself, for example with a message on the card or without the offer to add the person, and it has to do so before the card is built. Nothing in the example output shows this, so it is an easy rule to miss. Please add a scene with one received person, a host message and adding withheld, which also shows what happens when adding is allowed again after the card exists. The present output lines should stay as they are, and nothing should be written to the database.

The last part of the demonstration builds one screen from a single vCard, asks it for its card and prints three answers: whether the contact is outside the database, whether the card is editable and whether it offers adding. No setter is called on that screen between its creation and the first `contactViewController()` call, so every answer describes the defaults. That is useful, but it is only half of what a host developer needs to know.

The missing half is a matter of order. The `KRUnknownPersonViewController_Modern` header says that switches are read when the card is built and that later changes do not reach a card already built. The accessor `contactViewController()` is also what builds the card when there is none yet. A host that calls it just to check for null, and sets its switches afterwards, therefore gets a card that ignores them without any error. An example is a good place to make that visible.

I want a third scene, in its own helper `showHostSettings`. It creates the screen from the same single card, sets a message, turns adding off, and only then asks for the card. It prints the usual three answers and the message as the card holds it. Then it turns adding back on and prints the switch twice, once from the screen and once from the card. Seeing the two values side by side explains the rule better than a comment alone.

The alternative is to put the setters on the existing one-person screen. That would take fewer lines, but its line would then no longer describe the defaults, and the output people read today would change. Comparing a default card with a configured one is the point of the new scene, so I keep both. Adding a separate demonstration function is not attractive either, because it would need a declaration and a host entry elsewhere for what is still the same screen.

Two things would otherwise be duplicated. The vCard text is written inline in the one-person call, so I move it into a constant, `kOnePerson`, next to `kTwoPeople`. Both scenes then start from identical data, and any difference in the output comes from the settings. The three-answer `printf` moves into `printCard` with its format string unchanged, and a small `yesNo` replaces the repeated conditional expressions. `printCard` can take a pointer to const, since the card's accessors it uses are const.

With the present code, the one-person card prints "offers adding: yes", because the screen's switch defaults to true and is passed on to the card. That stays the same. In the new scene the switch is false when the card is built, so the same line should end in "offers adding: no", followed by "message: Shared in a conversation". After the later `setAllowsAddingToKinroll(true)`, the screen should answer yes and the card still no, which gives "adding switched on later: screen yes, card no".

Failure handling follows what is already there. A failed cast or a missing card makes the helper return false, and `showUnknownPerson` passes that result on as its own. The printed answers remain unchecked, as the present comment says, so a surprising value appears in the output but does not turn the demonstration into a failure. The comment about this moves to `printCard`, where it now applies. The message on the card is optional, so I print it through `value_or("")`; the temporary string lives until `printf` returns.

The new screen gets no database, just like the existing one-person screen. The scene only creates a screen, sets values on it and reads them back; it never calls `createNewContacts` or any other operation that adds or saves, so the promise in the opening comment that nothing is written still holds. That comment should also mention the host's settings, since it summarises what the demonstration covers. The screen is local to the helper and owns its card, so the raw card pointer is used only while the screen is alive.

A test of the output should pin down that the default one-person line is unchanged, that the configured card does not offer adding, and that the last line reports yes for the screen and no for the card. That last pair matters most, because it would reveal a change in when the switches are read. Anything that compares the example host's complete output would see the additional lines at the end of this demonstration, so it still has to be checked whether such a comparison exists.

@@ -1,6 +1,8 @@
 // The unknown-person screen on vCard data a host received: one person is
 // shown on a card that offers adding it; several are listed with a row that
-// adds all of them. Nothing is written to the database.
+// adds all of them. A host can also set the card up, with a message or without
+// the offer to add, as long as it does so before the card is built. Nothing is
+// written to the database.
 #include "ExampleDemos.h"
 
 #include "ContactsDatabase/KRKinroll.h"
@@ -18,12 +20,44 @@
 // part of the data.
 base::Data vCard(const std::string& text) { return base::Data(text.begin(), text.end()); }
 
+// One complete card, shared by the scenes that show a single person.
+const char* kOnePerson = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lindqvist;Maja;;;\r\nTEL:555-0170\r\nEND:VCARD\r\n";
+
 // Two complete cards back to back in one buffer; the first carries only a phone number and the
 // second only an email.
 const char* kTwoPeople = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lindqvist;Maja;;;\r\nFN:Maja Lindqvist\r\n"
                          "TEL;TYPE=CELL:555-0170\r\nEND:VCARD\r\n"
                          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Okafor;Tunde;;;\r\nFN:Tunde Okafor\r\n"
                          "EMAIL;TYPE=WORK:tunde@example.com\r\nEND:VCARD\r\n";
+
+const char* yesNo(bool answer) { return answer ? "yes" : "no"; }
+
+// These answers are only printed, not checked, so they cannot change the return value.
+void printCard(const KRContactViewController* card) {
+    std::printf("  outside the database: %s, editable: %s, offers adding: %s\n", yesNo(card->contact()->isUnknown()),
+                yesNo(card->allowsEditing()), yesNo(card->allowsAddingToKinroll()));
+}
+
+// The host's settings go in before the first call of `contactViewController`, because that call
+// builds the card from them. A switch changed afterwards changes the screen, not the built card.
+bool showHostSettings() {
+    std::printf("Unknown person, set up by the host:\n");
+    base::Ref<KRUnknownPersonViewController> screen =
+        KRUnknownPersonViewController::initWithVCardData(vCard(kOnePerson));
+    auto* modern = dynamic_cast<KRUnknownPersonViewController_Modern*>(screen.ptr());
+    if (!modern) return false;
+    modern->setMessage("Shared in a conversation");
+    modern->setAllowsAddingToKinroll(false);
+    KRContactViewController* card = modern->contactViewController();
+    if (!card) return false;
+    printCard(card);
+    std::printf("  message: %s\n", card->message().value_or("").c_str());
+
+    modern->setAllowsAddingToKinroll(true);
+    std::printf("  adding switched on later: screen %s, card %s\n", yesNo(modern->allowsAddingToKinroll()),
+                yesNo(card->allowsAddingToKinroll()));
+    return true;
+}
 
 }  // namespace
 
@@ -64,16 +98,12 @@
 
     std::printf("Unknown person, one person:\n");
     // A single card this time, and this controller is given no database.
-    base::Ref<KRUnknownPersonViewController> one = KRUnknownPersonViewController::initWithVCardData(
-        vCard("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lindqvist;Maja;;;\r\nTEL:555-0170\r\nEND:VCARD\r\n"));
+    base::Ref<KRUnknownPersonViewController> one = KRUnknownPersonViewController::initWithVCardData(vCard(kOnePerson));
     auto* card = dynamic_cast<KRUnknownPersonViewController_Modern*>(one.ptr());
     if (!card || !card->contactViewController()) return false;
-    KRContactViewController* shown = card->contactViewController();
-    // These answers are only printed, not checked, so they cannot change the return value.
-    std::printf("  outside the database: %s, editable: %s, offers adding: %s\n",
-                shown->contact()->isUnknown() ? "yes" : "no", shown->allowsEditing() ? "yes" : "no",
-                shown->allowsAddingToKinroll() ? "yes" : "no");
-    return true;
+    printCard(card->contactViewController());
+
+    return showHostSettings();
 }
 
 }  // namespace demos
